EncodeGif writes every picture with a colour table of 256 entries and codes its pixels as if all 256 colours were in use. A small logo in two or three flat colours therefore carries 768 bytes of table, nearly all of it filler, and its pixel codes start at 9 bits. The file should instead carry a colour table no larger than the colours that occur in the picture require, with pixel codes starting at the matching width. The decoded picture must stay the same, the image passed in must stay untouched, and the result must remain a valid GIF89a, including for a single colour.

EncodeGif converts the image to Format_Indexed8, takes its colour table and resizes it to 256 entries, filling up with black. The flags byte in the header is the fixed value 0xF7, which announces exactly that table. At three bytes per entry the table costs 768 bytes, whatever the picture contains.

The pixel data has the same fixed assumption. kMinCodeSize is 8, kClearCode is derived from it as 256 and kEndCode as 257, so Compress starts at 9 bits per code. For a picture with two colours, one bit would identify a pixel, yet the first codes spend nine. I know that the program writes its link logos through WriteGif, and such pictures probably have few colours, so this overhead falls on typical output.

Take a picture of two by two pixels in one colour. Today it gets the 768-byte table, and Compress emits five codes: clear, the pixel, the code for the pair, the pixel again and end. At 9 bits each that is 45 bits, so 6 bytes of code data. With a table sized to the picture, the smallest table the format knows has two entries and takes 6 bytes. The same five codes then take 16 bits, which is 2 bytes.

The table size and the code size have to shrink together. If I only shortened the table and left kMinCodeSize at 8, the file would still be valid, but the codes would keep starting at 9 bits and the clear code would stay at 256. So one number, the count of bits needed to number the colours, drives the flags byte, the length of the table and the width of the codes.

The simplest source for the colour count would be the size of colorTable(). That is not enough, because a table can contain entries that no pixel refers to. An Indexed8 image passed in by a caller may carry 256 colours and use three, and a dithered image probably receives a fixed set of colours of which some never occur. I therefore look at the pixels themselves. PackPalette marks the indices in use, gives them consecutive numbers in their old order and rewrites the pixels to match.

Rewriting pixels raises the question of whose pixels they are. If the input is already Indexed8, the converted image may share its data with the caller's image. QImage handles this: the non-constant scanLine detaches before it hands out a writable row, so the caller's copy keeps its indices. The counting pass uses constScanLine and so causes no copy of its own.

An index beyond the end of the colour table is drawn black today, because the missing entries are filled with black. I keep that result by looking the colour up with a black default while packing. Black is also what pads the table when the number of colours is not a power of two; no pixel refers to those padding entries.

The header stores the table size as an exponent minus one, so 0xF0 combined with tableBits - 1 gives the flags byte. Three colours need 2 bits, which gives 0xF1 and four entries. A picture with 200 colours needs 8 bits, which gives 0xF7 and 256 entries, so its header flags and table length are the same as today. One colour, or none at all, still needs the two-entry table, so the bit count starts at 1.

The code size has a separate lower limit. GIF does not allow a minimum code size below 2, even when the table has only two entries, so the byte before the compressed data is the larger of tableBits and 2. With a code size of 2 the clear code is 4, the end code is 5, the first table entry is 6 and the codes start at 3 bits. These values have to be computed inside Compress from its argument, because they are no longer constants of the file. The reset after a full table must return to the same starting values.

Narrow codes also bring a detail at the end of the data to the foreground. The reader is always one table entry behind the writer, and it catches up when it receives the last pixel code. If that entry brings its table to the next power of two, it reads the end code one bit wider than the writer currently sends it. At 9 bits this needs next to be exactly 512 at the end of the picture, which is rare; at 3 bits it happens as soon as next is 8.

The flat picture of four pixels is such a case. Compress emits 4, 0, 6 and 0 at 3 bits each, and by then it has added entries 6 and 7, so next is 8. A reader finishes its own entry 7 on the last of those codes and expects 4 bits for the next one. The end code 5 therefore goes out at 4 bits, and the two data bytes are 84 and 51 in hexadecimal. Without the adjustment the reader would probably still find the end code, because the zero padding happens to supply the missing bit, but I do not want to depend on padding. The width still stops at 12.

The pixels decode to the same colours, but the bytes differ from today's for pictures that use 128 colours or fewer, and the index numbers change whenever unused entries in front of used ones are dropped. The background colour index stays 0 and now refers to the first colour in use. That has no effect on this output, because the single frame covers the whole canvas. Nothing changes in the signatures of EncodeGif and WriteGif, so callers need no adjustment.

Two alternatives are not worth it here. Writing a local colour table would only move the same bytes behind the image descriptor. Ordering the colours by frequency would not help either, since LZW codes at a given point all have the same width regardless of the index. Packing costs two extra passes over the pixels, which is small next to the dictionary lookup that Compress performs for nearly every pixel.

Tests should decode pictures with 1, 2, 3, 4, 5, 16, 17 and 256 colours and compare every pixel, because these counts lie on both sides of the size steps. One case should use an Indexed8 image whose few indices are far apart and check that the input is unchanged afterwards. The flat picture of four pixels should produce the two data bytes above. A large picture with few colours and irregular content should fill the table up to kMaxCode, so that the reset to a narrow starting width is exercised as well.

@@ -1,20 +1,22 @@
 /*
  * Encodes an image as a single-frame GIF in memory and can write the bytes to a file. EncodeGif
- * reduces the image to a palette and writes the header, colour table and image descriptor, then
- * hands the pixel indices to Compress. Compress does the LZW coding and passes each code with its
- * current width to CodeWriter, which packs the bits into length-prefixed blocks.
+ * reduces the image to a palette, drops the colours that no pixel uses and writes the header, a
+ * colour table just large enough for the others and the image descriptor, then hands the pixel
+ * indices to Compress. Compress does the LZW coding and passes each code with its current width to
+ * CodeWriter, which packs the bits into length-prefixed blocks.
  */
 #include "app/gifwriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace tamlor {
 namespace {
 
-constexpr int kMinCodeSize = 8;
-constexpr int kClearCode = 1 << kMinCodeSize;
-constexpr int kEndCode = kClearCode + 1;
+// The format allows no smaller code size, not even for a table of two colours.
+constexpr int kSmallestCodeSize = 2;
 constexpr int kMaxCode = 4095;
 
 // Packs variable-width codes least significant bit first into 255-byte sub-blocks.
@@ -57,6 +59,39 @@
   int count_ = 0;
 };
 
+// Renumbers the pixels so that the colours in use come first, in their old order, and returns
+// those colours. An image that uses only the indices 3 and 9 ends up with 0 and 1.
+QList<QRgb> PackPalette(QImage& indexed) {
+  std::array<bool, 256> used{};
+  for (int y = 0; y < indexed.height(); ++y) {
+    const uchar* row = indexed.constScanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) used[row[x]] = true;
+  }
+  const QList<QRgb> table = indexed.colorTable();
+  std::array<uchar, 256> slot{};
+  QList<QRgb> packed;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    slot[i] = static_cast<uchar>(packed.size());
+    // An index beyond the end of the table counts as black.
+    packed.append(table.value(i, qRgb(0, 0, 0)));
+  }
+  for (int y = 0; y < indexed.height(); ++y) {
+    // scanLine detaches, so an image that shares its pixels with this one keeps its own.
+    uchar* row = indexed.scanLine(y);
+    for (int x = 0; x < indexed.width(); ++x) row[x] = slot[row[x]];
+  }
+  return packed;
+}
+
+// Bits needed to number the colours: 3 colours give 2 and 200 give 8. The smallest table has two
+// entries, so a single colour or none gives 1.
+int TableBits(qsizetype colours) {
+  int bits = 1;
+  while ((1 << bits) < colours) ++bits;
+  return bits;
+}
+
 void Le16(QByteArray& out, int v) {
   // Low byte first: 335 is written as 4F 01.
   out.append(static_cast<char>(v & 0xFF));
@@ -64,14 +99,16 @@
 }
 
 // Keeps the longest pixel run already in the table as prefix and emits its code when the next
-// pixel does not extend it. Four pixels of index 7 give 256 (clear), 7, 258 (the pair 7 7), 7 and
-// 257 (end).
-void Compress(const QImage& indexed, QByteArray& out) {
+// pixel does not extend it. Every pixel index must fit in minCodeSize bits. With a minCodeSize of 2
+// four pixels of index 0 give 4 (clear), 0, 6 (the pair 0 0), 0 and 5 (end).
+void Compress(const QImage& indexed, int minCodeSize, QByteArray& out) {
+  const int clearCode = 1 << minCodeSize;
+  const int endCode = clearCode + 1;
   CodeWriter w(out);
   std::unordered_map<uint32_t, int> dict;
-  int codeSize = kMinCodeSize + 1;
-  int next = kEndCode + 1;
-  w.Put(kClearCode, codeSize);
+  int codeSize = minCodeSize + 1;
+  int next = endCode + 1;
+  w.Put(clearCode, codeSize);
   int prefix = -1;
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* row = indexed.constScanLine(y);
@@ -98,18 +135,21 @@
         ++next;
       } else {
         // The table is full, so the clear code goes out at the old width before both sides start
-        // over with 9 bits.
-        w.Put(kClearCode, codeSize);
+        // over with the width of the first code.
+        w.Put(clearCode, codeSize);
         dict.clear();
-        codeSize = kMinCodeSize + 1;
-        next = kEndCode + 1;
+        codeSize = minCodeSize + 1;
+        next = endCode + 1;
       }
       prefix = k;
     }
   }
   // The prefix is still negative only if the image had no pixels.
   if (prefix >= 0) w.Put(prefix, codeSize);
-  w.Put(kEndCode, codeSize);
+  // The reader is one entry behind and catches up on that last code. If this fills its table up to
+  // a power of two, it expects the end code one bit wider.
+  if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
+  w.Put(endCode, codeSize);
   w.Finish();
 }
 
@@ -117,13 +157,16 @@
 
 QByteArray EncodeGif(const QImage& image) {
   QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
-  QList<QRgb> palette = indexed.colorTable();
-  // The header announces 256 colours, so a shorter palette is filled up with black.
-  palette.resize(256, qRgb(0, 0, 0));
+  QList<QRgb> palette = PackPalette(indexed);
+  const int tableBits = TableBits(palette.size());
+  // The header can only announce a power of two, so a shorter palette is filled up with black.
+  palette.resize(1 << tableBits, qRgb(0, 0, 0));
   QByteArray out("GIF89a");
   Le16(out, indexed.width());
   Le16(out, indexed.height());
-  out.append(static_cast<char>(0xF7));  // global colour table of 256 entries, 8 bits per primary
+  // Global colour table, 8 bits per primary; the low three bits hold the table's bits less one, so
+  // 256 entries give F7 and two give F0.
+  out.append(static_cast<char>(0xF0 | (tableBits - 1)));
   out.append('\0');                     // background colour index
   out.append('\0');                     // pixel aspect ratio
   for (QRgb c : palette) {
@@ -138,8 +181,9 @@
   Le16(out, indexed.height());
   // Zero flags mean no local colour table and no interlacing.
   out.append('\0');
-  out.append(static_cast<char>(kMinCodeSize));
-  Compress(indexed, out);
+  const int minCodeSize = std::max(tableBits, kSmallestCodeSize);
+  out.append(static_cast<char>(minCodeSize));
+  Compress(indexed, minCodeSize, out);
   out.append(';');  // trailer
   return out;
 }
